The window font test promises that every caption is drawn in the window's face, but it looks at only the first MinMax box and the first Couleur option button. A later member of either array could be drawn in another face or weight, and the test would still pass. It also never looks at the text of the "Inférieur à" and "Supérieur à" messages, whose accented letters could silently come from a substitute face. Cover all members of both arrays, and check that the window's face itself has every character of those two messages. The existing checks must stay.

The caption table names one control per row, with an accessor and an expected weight. Depart has a row for index 0 and one for index 1, but MinMax and Couleur have a row for index 0 only. The loop after the table compares the family and weight of each listed control's font with what is expected, so a control without a row is never examined. If MinMax holds two boxes, the second can lose the window's face or its bold weight and nothing fails.

There is a second gap, which more rows would not close. The loop asks QFontInfo which family a font resolves to, and that answer concerns the font as a whole, not the characters drawn with it. When the resolved face has no glyph for a letter, Qt takes that glyph from a fallback face, and QFontInfo still reports the first family. This matters most where the face is one built into the program, because such a face may carry fewer glyphs than a system one.

The text most exposed to this is the message that reportCrossedBound puts in VisuErreur: "Inférieur à " or "Supérieur à " followed by the bound. It contains é and à, and the operator sees it precisely when a value is out of range. The table only looks at the font of VisuErreur as the bench opens, so neither message is ever on the label when it is examined.

For the arrays, I keep the rows for index 0 and append the later members, using size() as the limit. Keeping the rows is deliberate: an empty array still fails through at(0), whereas a loop starting at 0 would quietly check nothing. Writing out fixed rows for the other indices would be shorter, but it would put the number of option buttons in the test and miss any button added afterwards. The appended entries go through the same comparison and the same failure text as the others.

Appending needs a container that can grow, so the fixed array becomes a std::vector of Caption. The names of appended entries are composed at run time, so the name member has to own its text; a const char* into a temporary QByteArray would dangle by the time the loop reads it. QByteArray fits because the existing rows still initialise it from their literals, and QLatin1String can be built from it where the failure text is formatted.

For the messages, I look the characters up in the face itself. QRawFont::fromFont gives the physical font behind a QFont, and supportsCharacter answers for that font alone. QFontMetrics::inFont looks like the obvious choice, but it can count fallback faces, which is exactly the case I want to catch. I take the message from the label after calling reportCrossedBound instead of repeating its wording in the test, so the characters checked are the ones the operator sees.

Take a bound of -10 with Crossed::Lower, which gives "Inférieur à -10". Suppose the face lacks é. Under the present checks VisuErreur passes, since its family is still the window's. Under the new check the lookup of é fails, and the failure text names that character and the message. With Crossed::Upper the same lookup is made for "Supérieur à -10", once every character of the Lower message has been found. For the arrays, a MinMax of two boxes yields one more entry, "MinMax(1)", and a wrong weight there is reported under that name.

Some details need pinning down so that the new case cannot pass emptily. An empty message would make the character loop do nothing, so the test first requires some text, and it requires a valid raw font so that a failed font lookup is not mistaken for a missing letter. It also compares the label's family with the window's once the message is shown, because a lookup in some other face would prove nothing. The negative bound brings the minus sign into the lookup. I expect the later array members to be bold like the first, since the window's font is the default for every control, and they are probably created alongside it.

@@ -6,8 +6,10 @@
 #include "window_font.h"
 
 #include <QFontInfo>
+#include <QRawFont>
 
 #include <functional>
+#include <vector>
 
 class WindowFontTest : public BenchTestCase {
     Q_OBJECT
@@ -15,6 +17,7 @@
 private slots:
     void windowFaceIsASans();
     void everyCaptionIsDrawnInTheWindowFace();
+    void crossedBoundMessagesAreSpelledInTheWindowFace();
 };
 
 void WindowFontTest::windowFaceIsASans()
@@ -33,11 +36,11 @@
 void WindowFontTest::everyCaptionIsDrawnInTheWindowFace()
 {
     struct Caption {
-        const char* name;
+        QByteArray name;
         std::function<QWidget&(Form1&)> control;
         bool bold;
     };
-    const Caption captions[] = {
+    std::vector<Caption> captions {
         { "BarrePourCent", [](Form1& f) -> QWidget& { return f.BarrePourCent(); }, true },
         { "Depart(0)", [](Form1& f) -> QWidget& { return *f.Depart().at(0); }, true },
         { "Depart(1)", [](Form1& f) -> QWidget& { return *f.Depart().at(1); }, true },
@@ -51,6 +54,15 @@
         { "Frame1", [](Form1& f) -> QWidget& { return f.Frame1(); }, true },
         { "Couleur(0)", [](Form1& f) -> QWidget& { return *f.Couleur().at(0); }, true },
     };
+    // The later members of the arrays, however many the window has; the rows
+    // for member 0 stay above, so that an empty array fails.
+    for (int i = 1; i < form().MinMax().size(); ++i)
+        captions.push_back({ "MinMax(" + QByteArray::number(i) + ")",
+            [i](Form1& f) -> QWidget& { return *f.MinMax().at(i); }, true });
+    for (int i = 1; i < form().Couleur().size(); ++i)
+        captions.push_back({ "Couleur(" + QByteArray::number(i) + ")",
+            [i](Form1& f) -> QWidget& { return *f.Couleur().at(i); }, true });
+
     const QString face = QFontInfo(windowFont()).family();
     for (const Caption& caption : captions) {
         const QFontInfo drawn(caption.control(form()).font());
@@ -64,5 +76,25 @@
     }
 }
 
+// A character the face lacks is drawn from a fallback face while QFontInfo
+// still names the first one, so each is looked up in the face itself.
+void WindowFontTest::crossedBoundMessagesAreSpelledInTheWindowFace()
+{
+    const QString face = QFontInfo(windowFont()).family();
+    for (const gauge::Crossed crossed : { gauge::Crossed::Lower, gauge::Crossed::Upper }) {
+        form().reportCrossedBound(crossed, -10);
+        const QString message = form().VisuErreur().text();
+        QVERIFY(!message.isEmpty());
+
+        const QFont font = form().VisuErreur().font();
+        QCOMPARE(QFontInfo(font).family(), face);
+        const QRawFont drawn = QRawFont::fromFont(font);
+        QVERIFY(drawn.isValid());
+        for (const QChar character : message)
+            QVERIFY2(drawn.supportsCharacter(character),
+                qPrintable(QStringLiteral("%1 has no '%2' for '%3'").arg(face).arg(character).arg(message)));
+    }
+}
+
 QTEST_MAIN(WindowFontTest)
 #include "window_font_test.moc"
